The shop settings tests do not show that one setting is independent of the others. The archive cases set both the stall time and the size limit or neither, and the two values are always both valid or both invalid. The thread-count cases look at the thread count alone, and no test takes a single entry out of the configuration again. Please cover an archive setting that is present or valid alone, check that the numeric settings leave the other settings unchanged, and check that removing a service entry restores only that setting's default. Failures should identify the archive case.

The tests check each setting's value, but they hardly check how the settings relate to one another. In the archive table, the row with no values expects both defaults, "2" with "1" expects both values to be taken, and the rows "0" with "-5" and "soon" with "big" expect both defaults again. The two settings therefore always succeed or fall back together. A reader that honoured the limit only when the stall time is valid would satisfy all four rows.

The other two tests have similar gaps. The thread-count loop reads the settings and compares `unpackThreads` only, so a side effect on any other member would pass unnoticed. The first test checks the four service settings once they are configured and ends there. `ShopSettings` is documented as being read afresh on each call, so removing an entry should show in the next read, and that is worth checking one entry at a time.

I want one comparison that covers a whole `ShopSettings`. The struct has seven members and no equality operator of its own, and this change should stay within the tests. A small `expectSettings` helper with one `EXPECT_EQ` per member does the job. It also reports which member differs, which a single boolean comparison would not. The failure line then points into the helper, so the `SCOPED_TRACE` in each calling loop matters more than before.

The numeric tests need a baseline to compare against. `resetToDefaults` calls the existing `reset()` and returns what is read after it; each case then overwrites only the members it is about. Because the remaining members come from the program's own read, this baseline proves that a setting has no side effects, not that the defaults are right. The defaults still need explicit expectations. They keep them, because the first test compares the services with the build's constants, and the rows without a value still state 30 seconds, `1LL << 30` bytes and `cores`.

For the archive settings I add four rows: each value present alone, and each value valid beside an invalid partner. Take "soon" with "16". The present table has no such row, and its nearest one, "soon" with "big", expects 30 seconds and 1073741824 bytes, which a reader that drops both values together also gives. The new row expects 30 seconds and `16LL << 20`, which is 16777216 bytes, so that reader would fail. The row with only "2048" expects 2147483648 bytes, which is also just beyond a signed 32-bit integer and so guards the width of the calculation.

The trace in that loop has to change as well. It prints only the stall value, so the row without any values and the row with only a limit would both be labelled "absent", and the two rows starting with "soon" would share a label too. Printing both values makes each case identifiable. I build the text with `::testing::Message`, which the test library already provides, so no further include is needed.

For the service settings I continue from the configured state at the end of the first test instead of writing a fresh set of values. A copy of the first read serves as `defaults`. The loop then deletes one entry at a time, puts that member of the expected settings back to its default, and compares all seven. After `AccountServiceURL` is deleted, for example, the account address must equal the build's default while `apiKey` must still be "k". After the fourth deletion nothing is left configured, and the expected settings equal `defaults`. Deleting the whole group in one step would be shorter, but it could not show that the other entries survive. A table of keys and member pointers avoids writing the same three statements four times.

The deletion itself needs a check, because a mistyped key would otherwise surface only as a confusing mismatch afterwards. `DeleteEntry` returns whether it removed the entry, so I wrap it in `ASSERT_TRUE`; a failure there ends the test before later comparisons are made against a wrong state. The configuration path has already been set back to "/" at that point, and the keys are absolute in any case.

I leave out values such as "2.5" or a number with a unit after it. The tests treat zero, negative numbers and plain words as invalid, but partly numeric text depends on how the reader handles a failed conversion, and that still has to be checked in its implementation. The existing thread-count expectations all remain: "1000" must still give 64 and "many" must still give `cores`. They are now part of the comparison of the whole struct, so the same cases also fail if the thread setting disturbs an archive or service setting.

@@ -12,6 +12,22 @@
 
 using kavtest::ShopHost;
 
+// Empties the configuration; returns what is read without one.
+ShopSettings resetToDefaults() {
+  ShopHost::instance().reset();
+  return readShopSettings();
+}
+
+void expectSettings(const ShopSettings &expected, const ShopSettings &actual) {
+  EXPECT_EQ(expected.accountServiceURL, actual.accountServiceURL);
+  EXPECT_EQ(expected.thumbnailServerURL, actual.thumbnailServerURL);
+  EXPECT_EQ(expected.apiKey, actual.apiKey);
+  EXPECT_EQ(expected.caBundle, actual.caBundle);
+  EXPECT_EQ(expected.archiveStallSeconds, actual.archiveStallSeconds);
+  EXPECT_EQ(expected.archiveLimitBytes, actual.archiveLimitBytes);
+  EXPECT_EQ(expected.unpackThreads, actual.unpackThreads);
+}
+
 TEST(ShopSettingsTest, BuildDefaultsThenConfiguration) {
   ShopHost::instance().reset();
   ShopSettings settings = readShopSettings();
@@ -22,6 +38,7 @@
   EXPECT_TRUE(settings.caBundle.empty());
   EXPECT_TRUE(settings.accountServiceURL.StartsWith("https://"));
   EXPECT_TRUE(settings.accountServiceURL.EndsWith("/GetAccount_v2.xml"));
+  const ShopSettings defaults = settings;
 
   wxFileConfig *config = ShopHost::instance().config();
   config->Write("/PlugIns/kav_pi/AccountServiceURL", "https://a.test/GetAccount_v2.xml");
@@ -35,6 +52,22 @@
   EXPECT_EQ("http://t.test", settings.thumbnailServerURL);
   EXPECT_EQ("k", settings.apiKey);
   EXPECT_EQ("/etc/ca.pem", settings.caBundle);
+
+  // An entry taken away puts its own setting back at the default and leaves
+  // the others as they are.
+  const struct {
+    const char *key;
+    wxString ShopSettings::*field;
+  } entries[] = {{"AccountServiceURL", &ShopSettings::accountServiceURL},
+                 {"ThumbnailServerURL", &ShopSettings::thumbnailServerURL},
+                 {"APIKey", &ShopSettings::apiKey},
+                 {"CABundle", &ShopSettings::caBundle}};
+  for (const auto &entry : entries) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_TRUE(config->DeleteEntry(wxString("/PlugIns/kav_pi/") + entry.key));
+    settings.*entry.field = defaults.*entry.field;
+    expectSettings(settings, readShopSettings());
+  }
 }
 
 // The archive transfer's stall time and size limit: whole positive numbers,
@@ -48,16 +81,22 @@
   } cases[] = {{nullptr, nullptr, 30, 1LL << 30},
                {"2", "1", 2, 1LL << 20},
                {"0", "-5", 30, 1LL << 30},
-               {"soon", "big", 30, 1LL << 30}};
+               {"soon", "big", 30, 1LL << 30},
+               // Only one of the two present, or only one valid.
+               {"45", nullptr, 45, 1LL << 30},
+               {nullptr, "2048", 30, 2LL << 30},
+               {"60", "big", 60, 1LL << 30},
+               {"soon", "16", 30, 16LL << 20}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.stall ? c.stall : "absent");
-    ShopHost::instance().reset();
+    SCOPED_TRACE(::testing::Message() << "stall " << (c.stall ? c.stall : "absent") << ", limit "
+                                      << (c.limit ? c.limit : "absent"));
+    ShopSettings expected = resetToDefaults();
     wxFileConfig *config = ShopHost::instance().config();
     if (c.stall) config->Write("/PlugIns/kav_pi/ArchiveStallSeconds", c.stall);
     if (c.limit) config->Write("/PlugIns/kav_pi/ArchiveLimitMiB", c.limit);
-    const ShopSettings settings = readShopSettings();
-    EXPECT_EQ(settings.archiveStallSeconds, c.seconds);
-    EXPECT_EQ(settings.archiveLimitBytes, c.bytes);
+    expected.archiveStallSeconds = c.seconds;
+    expected.archiveLimitBytes = c.bytes;
+    expectSettings(expected, readShopSettings());
   }
 }
 
@@ -72,9 +111,10 @@
                {"-2", cores},    {"many", cores}, {"1000", 64}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
-    ShopHost::instance().reset();
+    ShopSettings expected = resetToDefaults();
     if (c.value) ShopHost::instance().config()->Write("/PlugIns/kav_pi/UnpackThreads", c.value);
-    EXPECT_EQ(readShopSettings().unpackThreads, c.threads);
+    expected.unpackThreads = c.threads;
+    expectSettings(expected, readShopSettings());
   }
 }
 
